A document can only be sent to a named file or to the platform's output folder. When StartDocW gets an output such as "archive/", or the DC's port is a folder such as "/srv/prints/", the path is taken as the file itself, so the document cannot be stored there. An output or port that ends in a slash or backslash should mean a folder. The document then goes into it under its own name, without replacing earlier ones. If that folder does not exist, StartDocW should fail with ERROR_PATH_NOT_FOUND. This lets a printer collect its documents in one chosen folder.

I start with how placeOf chooses a place today. It takes lpszOutput, or the DC's port when the output is empty or only names a device such as "LPT1:". Whatever text remains goes through nativePath and becomes a Place with named set to true. Only when no text remains does the document go to outputFolder(), under a name made by documentFileName.

So there are two outcomes: an exact file chosen by someone, or a generated name in one fixed folder. What is missing is the combination of a chosen folder and a generated name. A port is where this matters most. If it names a file, each document printed through it replaces the one before, because a named place is used exactly as given and an existing file is replaced.

The present code does not reject a folder, it misreads it. Take a DC whose port is "/srv/prints/" and a document called "Invoice 7" with no output. The output is empty, so the port is used. It ends in a slash and not in a colon, so it does not count as a device. The place becomes "/srv/prints/" with named true. A path ending in a slash cannot be a regular file, so the document cannot be put there. The failure probably appears when PrintDocument opens its temporary file or moves it into place, but I would have to check which.

With the change, the same input gives the place "/srv/prints/Invoice 7" with named false. That is the form the output folder already uses: a path without an extension, which PrintDocument completes, with a number if needed, when it finishes. A second "Invoice 7" therefore gets a file of its own. I need nothing new from PrintDocument, because the folder part of the path is just text in front of the name.

The main decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the same text would mean a file on one machine and a folder on another, depending on what happens to be there. A trailing separator is explicit, and no such text can name a file today, so no working output or port changes its meaning. "prints" stays the file of that name, and "prints/" becomes the folder.

Both separators have to count. nativePath turns every backslash into a slash, so an output of "archive\" already reaches PrintDocument as "archive/". I test the wide text in namesFolder before looking at the converted path, and accept either character. For "archive\" and the title "Invoice 7", today's place is "archive/" with named true. The new place is "archive/Invoice 7" with named false.

A missing folder needs its own decision. The output folder is created on demand, because it belongs to the platform. A folder named by a caller or a port is different: creating it after a typing mistake, or while a share is not mounted, would collect documents where nobody looks for them. So I refuse it, and I do so in StartDocW, before any page is drawn.

The check uses std::filesystem::status with an error_code, so a failed lookup does not throw a filesystem_error. The path still carries its trailing slash at that point, so a plain file of that name is reported as not found too, and both cases give ERROR_PATH_NOT_FOUND. Any other failure, such as a parent directory without search permission, goes through osErrorFromErrno, so the caller learns the actual cause.

The naming code now serves two kinds of folder, so I move it into placeInFolder and let both branches call it. The only difference between them is the separator: outputFolder() returns a path without a trailing slash, while a folder named by a caller always brings one. The helper adds a slash only when the last character is not one already. The root folder "/" then works without a special case and gives "/Invoice 7".

placeOf now has several ways to produce a place, and filling an output parameter while also returning a bool becomes awkward when one function passes on the result of another. I let it return std::optional<PrintDocument::Place>, which matches what nativePath does for paths. StartDocW is adapted to that and still answers SP_ERROR when there is no place. The job counter is not touched in that case, because it is raised only after the document has opened.

The order of preference stays as it is. An output that names a file still wins over a folder port, and an output of "LPT1:" still gives way to the DC's port, which may now be a folder. A document without a name follows the same path as in the output folder, since placeInFolder passes an empty string to documentFileName in that case.

The callers I know of need no change. The print job and the graph command both treat a StartDocW result below 1 as failure, so a refused folder goes through a path they already have. The graph command creates its DC with a null port and so depends on the listed port, which means that a folder listed there now works for it as well. The comment on lpszOutput where DOCINFOW is declared speaks only of a file, and should mention folders in a follow-up.

Tests should first pin down the new outcome: printing with an output that is a temporary directory plus a slash makes EndDoc succeed and leaves one file in that directory. Printing the same title twice should leave two files, which guards the difference between a named place and a folder. The same case with the folder as the port of CreateDCW, and once with a trailing backslash, covers the other ways in.

The failures deserve tests too. A missing folder with a trailing slash should give SP_ERROR with ERROR_PATH_NOT_FOUND, and the folder should still be missing afterwards. A regular file named with a trailing slash should give the same code and keep its content. Finally, an output without a trailing separator should still replace an existing file under exactly the given name, because that is the behaviour this change must leave alone.

@@ -1,11 +1,17 @@
 // Printer DCs: made for a listed printer with its settings, given new
-// settings between pages, and the document loop over PrintDocument.
+// settings between pages, and the document loop over PrintDocument.  A
+// document goes to a named file, or under its own name into a folder: the one
+// that the output or the port names, else the output folder.
 
 #include "platform/print/printer_dc.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/error_codes.h"
 #include "platform/gdi/device_context.h"
@@ -27,7 +33,9 @@
 // inPage tells whether the DC currently draws on one of its pages. The inherited page geometry is
 // derived from settings and kind, so it has to be recomputed when either changes.
 struct PrinterDc : vx::gdi::PrinterState {
-    std::u16string driver, device, port;
+    std::u16string driver, device;
+    // A device such as "PDF:", a file, or a folder when it ends in a slash or a backslash.
+    std::u16string port;
     DEVMODEW settings{};
     DocumentKind kind = DocumentKind::Pdf;
     ABORTPROC abortProc = nullptr;
@@ -89,9 +97,49 @@
         (port.back() == u':' && port.find_first_of(u"/\\") == std::u16string::npos);
 }
 
+// Whether an output or a port means a folder. Only the separator at its end tells, not what is on
+// the disk: "prints/" and "prints\" are folders, while "prints" is the file of that name.
+bool namesFolder(const std::u16string& output)
+{
+    return !output.empty() && (output.back() == u'/' || output.back() == u'\\');
+}
+
+// Whether a folder named by an output or a port is there; false with the last error set. It is not
+// made when missing, since a mistyped name would then collect documents unnoticed.
+bool folderExists(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    // The path ends in a slash, so a plain file of that name is reported as not found as well.
+    SetLastError(status.type() == std::filesystem::file_type::not_found
+            ? ERROR_PATH_NOT_FOUND
+            : osErrorFromErrno(error.value()));
+    return false;
+}
+
+// The place in a folder under the document's name; nothing, with the last
+// error set, when the name cannot be a path.
+std::optional<PrintDocument::Place> placeInFolder(const std::string& folder, const DOCINFOW& info)
+{
+    std::u16string name = vx::print::documentFileName(info.lpszDocName ? info.lpszDocName : u"");
+    std::optional<std::string> base = nativePath(name.c_str());
+    if (!base)
+        return std::nullopt;
+    std::string path = folder;
+    // A folder named by an output or a port brings its slash along; the output folder has none.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    // The path has no extension yet; PrintDocument adds it, with a number if needed, when it
+    // finishes.
+    return PrintDocument::Place{path + *base, false};
+}
+
 // Where the document goes: the output asked for, the port when it names a
-// file, else the output folder under the document's name.
-bool placeOf(const PrinterDc& p, const DOCINFOW& info, PrintDocument::Place& place)
+// file or a folder, else the output folder. In a folder it gets the document's
+// name. Nothing, with the last error set, when there is no such place.
+std::optional<PrintDocument::Place> placeOf(const PrinterDc& p, const DOCINFOW& info)
 {
     std::u16string output = info.lpszOutput ? info.lpszOutput : u"";
     // An output such as "LPT1:" does not name a file, so the DC's own port gets its turn; when
@@ -101,25 +149,22 @@
     if (!output.empty()) {
         std::optional<std::string> path = nativePath(output.c_str());
         if (!path)
-            return false;
-        // A named place is used exactly as given: no extension is added and an existing file is
+            return std::nullopt;
+        if (namesFolder(output)) {
+            if (!folderExists(*path))
+                return std::nullopt;
+            return placeInFolder(*path, info);
+        }
+        // A named file is used exactly as given: no extension is added and an existing file is
         // replaced.
-        place = {*path, true};
-        return true;
+        return PrintDocument::Place{*path, true};
     }
     const std::string folder = vx::print::outputFolder();
     if (DWORD code = vx::settings::makeDirectories(folder)) {
         SetLastError(code);
-        return false;
-    }
-    std::u16string name = vx::print::documentFileName(info.lpszDocName ? info.lpszDocName : u"");
-    std::optional<std::string> base = nativePath(name.c_str());
-    if (!base)
-        return false;
-    // The path has no extension yet; PrintDocument adds it, with a number if needed, when it
-    // finishes.
-    place = {folder + "/" + *base, false};
-    return true;
+        return std::nullopt;
+    }
+    return placeInFolder(folder, info);
 }
 
 // Detaches the DC from the page's surface. It has to run before the document ends or drops the
@@ -172,11 +217,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    PrintDocument::Place place;
-    if (!placeOf(*p, *info, place))
+    const std::optional<PrintDocument::Place> place = placeOf(*p, *info);
+    if (!place)
         return SP_ERROR;
     const std::u16string title = info->lpszDocName ? info->lpszDocName : u"";
-    p->document = PrintDocument::open(p->kind, place, title, p->settings);
+    p->document = PrintDocument::open(p->kind, *place, title, p->settings);
     if (!p->document)
         return SP_ERROR;
     return ++g_jobs;
